The sample site's search tests mostly compare counts, so a wrong reply can pass. A row that expects no results is satisfied by a 200 reply with no total in it, a second page that repeats the first page's videos still has the right size, and only the first hot keyword is examined. The tests should fail when a search reply lacks its total, when pages 1 and 2 repeat a video, when letter case changes the video found, when the site receives a different search path from the row's, or when any hot keyword has no text.

The search cases ask the sample site for a page and compare three things: the status code, the total and the number of entries in `data`. That describes how much came back, but says little about what came back. I want a pass to mean that the reply has the expected form, that the entries are the right ones as far as the tests can tell, and that the answer belongs to the path named in the row.

The first weakness comes from the lenient readers. `kit::valueAt` yields an invalid `QVariant` for a missing entry, `kit::intValue` turns that into 0, and `kit::listValue` turns it into an empty list. This leniency suits screens, which must not crash on an odd reply. In a test that expects zeros, it means that a missing answer and an empty answer look the same.

The "escaped escape" row shows this concretely, because it expects a total of 0 and 0 videos. Suppose the site answers that path with status 200 and the body `{}`. Under the present lines the status matches, the missing total reads as 0, the missing `data` has size 0, and the row passes. With the new checks, `kit::isMap` accepts the empty object, but the total is absent, so `kit::isNull` is true for it and the row fails. A body of `[]` already fails at the `kit::isMap` check.

I considered requiring `data` to be a list as well. The rows tell me that a page past the end holds no entries, but they do not say whether the site sends an empty list or leaves the value null there. Demanding one of the two would fix a detail that these cases do not establish. The total is different: page 3 of the first keyword still reports 13, so the total is clearly part of the reply even when the page is empty.

The second weakness is paging. The rows for pages 1 and 2 expect 10 and 3 entries, with a total of 13 on both. If page 2 started again from the first match and returned the first three videos, its total would be 13 and its size 3, so both rows would still pass. The comment says that page 2 holds the remaining 3, and no comparison of counts can confirm that.

So I add a case that collects the entries of both pages and refuses one that has been collected before. With correct paging it ends with 13 entries. With the faulty page 2 described above, it stops at the first entry of page 2, and the message names that page. I compare whole entries through `QVariant` equality instead of picking out an id, because nothing in these cases says which field identifies a video. A real repeat within one run should be equal as a whole.

Both the rows and the paging case need the path of the same keyword, so the template moves out of `searchPages_data` into a small function that takes the page number. The remark about `arg` moves with it, because it still matters: escapes such as %98 also read as place markers, and only the lowest-numbered marker, %1, may be replaced. The three rows call the function with 1, 2 and 3 and get the same paths and expected counts as before.

Letter case has a similar gap. The present comment claims that the lower-case keyword finds the same single result as the upper-case one, while the row itself only compares its reply with 1 and 1. Two different videos would satisfy that. The new case fetches both spellings from one site with the same version part and compares the entry lists. It first checks that the lower-case list has one entry, since two empty lists would also be equal. The comment on the row now says that the rows compare counts and points to the case that compares entries.

I also want to know that the site received what the row wrote. The rows exist partly to exercise escapes, and an empty result for `R%2526B` says little about decoding if the client had altered the path on the way. `TestSite` records each request, and `SiteRequest::target` holds the path and query as sent, while `SiteRequest::path` is already decoded. `target` is therefore the right one to compare with the row. Each search row also expects exactly one request, which fits its single fetch.

The not-found rows get the same comparison. At present a 404 for a path that was changed before it arrived would look just like a 404 for the form under test. Reading the first recorded request straight after the status check is safe, because a 404 status means that the site answered something, and it records a request before answering it. I leave that fetch without a reply kind, since the body still plays no part.

For the hot keywords, the comment says that each of the 12 dictionaries carries a `key` field, but the checks only cover the list's size and the first entry's text. If the second entry were `{}`, the size would still be 12 and the first text would still match. The new loop reads every entry's `key` through `kit::stringValue` and requires a non-empty text, so that entry fails. I do not pin the other eleven texts, because that would copy sample data into the test without checking the form any better.

The remaining work is small. The introductory comment says that each test fetches one URL, which does not fit cases that fetch two, so it has to describe fetching from the site more generally and mention the cases that compare entries. The existing comparisons of status, total and size all stay with the same expected values. The helper that reads a page's entries uses the same fetch and the same readers as `searchPages`, so the cases agree on what counts as an entry.

@@ -1,8 +1,9 @@
 /*
  * Asks the in-process sample site for search result pages and hot keywords directly, with no
  * screen involved, and checks status codes and the shape of the JSON replies. Each test builds its
- * own test::TestSite and fetches one URL through sitefetch::fetch. The search cases are
- * data-driven: each row names a path and the total and page counts expected from it. init gives
+ * own test::TestSite and fetches from it through sitefetch::fetch. The search page cases are
+ * data-driven: each row names a path and the total and page counts expected from it. Two more
+ * cases compare the entries themselves, across pages and across letter cases. init gives
  * every test a new FreshStart and reports WiFi reachability, and cleanup drops the FreshStart
  * again.
  */
@@ -19,6 +20,25 @@
 
 using namespace Qt::StringLiterals;
 using sitefetch::fetch;
+
+namespace {
+
+// The path of one result page for the keyword with 13 results. arg replaces only the
+// lowest-numbered place marker, %1, so escapes in the keyword that also read as markers, such as
+// %98 or %81, are left alone.
+QString gamePath(int page)
+{
+    return u"/api/search_key-%E6%98%9F%E7%81%AB%E8%BF%9C%E5%BE%81_appver-i1.0_page-%1.html"_s.arg(page);
+}
+
+// The entries of the result page at path, in the order of the reply.
+QVariantList videosAt(const test::TestSite &site, const QString &path)
+{
+    const sitefetch::Fetched fetched = fetch(site.url(path), kit::http::ReplyKind::Json);
+    return kit::listValue(kit::valueAt(fetched.response.value, u"data"_s));
+}
+
+} // namespace
 
 // The sample site's search and hot keywords, asked directly.
 class SearchSiteTest : public QObject {
@@ -40,19 +60,16 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("videos");
-        // arg replaces only the lowest-numbered place marker, %1, so escapes in the keyword that
-        // also read as markers, such as %98 or %81, are left alone.
-        const QString game = u"/api/search_key-%E6%98%9F%E7%81%AB%E8%BF%9C%E5%BE%81_appver-i1.0_page-%1.html"_s;
         // There are 13 results at 10 per page: page 1 holds 10 and page 2 the remaining 3. Page 3
         // holds none, while total still reports 13.
-        QTest::newRow("game, page 1") << game.arg(1) << 13 << 10;
-        QTest::newRow("game, page 2") << game.arg(2) << 13 << 3;
-        QTest::newRow("past the end") << game.arg(3) << 13 << 0;
+        QTest::newRow("game, page 1") << gamePath(1) << 13 << 10;
+        QTest::newRow("game, page 2") << gamePath(2) << 13 << 3;
+        QTest::newRow("past the end") << gamePath(3) << 13 << 0;
         // A second keyword, whose 6 results all fit on the first page.
         QTest::newRow("uploader") << u"/api/search_key-%E6%9C%BA%E7%94%B2%E5%A4%A7%E5%8F%94_appver-i1.0_page-1.html"_s
                                   << 6 << 6;
-        // %26 is an escaped ampersand. This lower-case keyword finds the same single result as the
-        // upper-case one below.
+        // %26 is an escaped ampersand. This row and the upper-case one below compare counts;
+        // letterCaseFindsTheSameVideo compares the entries.
         QTest::newRow("letter case") << u"/api/search_key-r%26b_appver-i1.0_page-1.html"_s << 1 << 1;
         // Decoded once: an escaped percent stays a percent.
         QTest::newRow("escaped escape") << u"/api/search_key-R%2526B_appver-i1.0_page-1.html"_s << 0 << 0;
@@ -69,9 +86,16 @@
         // Json reply kind fills response.value, which is then read below by key.
         const sitefetch::Fetched fetched = fetch(site.url(path), kit::http::ReplyKind::Json);
         QCOMPARE(fetched.response.statusCode, 200);
+        // The lenient readers below take a missing total for 0, so its presence is checked first.
+        QVERIFY(kit::isMap(fetched.response.value));
+        QVERIFY(!kit::isNull(kit::valueAt(fetched.response.value, u"total"_s)));
         // total counts every match, while data holds only the entries on the requested page.
         QCOMPARE(kit::intValue(kit::valueAt(fetched.response.value, u"total"_s)), total);
         QCOMPARE(kit::listValue(kit::valueAt(fetched.response.value, u"data"_s)).size(), videos);
+        // The site got one request, with the escapes as the row writes them.
+        const QList<test::SiteRequest> requests = site.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().target, path);
     }
 
     void pathsOfAnotherFormAreNotFound_data()
@@ -88,6 +112,33 @@
         test::TestSite site;
         // This fetch passes no reply kind, since only the status code is checked.
         QCOMPARE(fetch(site.url(path)).response.statusCode, 404);
+        // The 404 answers the path as the row writes it.
+        QCOMPARE(site.requests().first().target, path);
+    }
+
+    void pagesShareNoVideo()
+    {
+        test::TestSite site;
+        // Pages 1 and 2 together hold the 13 results, each of them once.
+        QVariantList seen;
+        for (int page = 1; page <= 2; ++page) {
+            const QVariantList videos = videosAt(site, gamePath(page));
+            for (const QVariant &video : videos) {
+                QVERIFY2(!seen.contains(video), qPrintable(u"repeated video on page %1"_s.arg(page)));
+                seen.append(video);
+            }
+        }
+        QCOMPARE(seen.size(), 13);
+    }
+
+    void letterCaseFindsTheSameVideo()
+    {
+        test::TestSite site;
+        const QVariantList lower = videosAt(site, u"/api/search_key-r%26b_appver-i1.0_page-1.html"_s);
+        const QVariantList upper = videosAt(site, u"/api/search_key-R%26B_appver-i1.0_page-1.html"_s);
+        // Two empty pages would be equal too, so the size is checked first.
+        QCOMPARE(lower.size(), 1);
+        QCOMPARE(lower, upper);
     }
 
     void hotKeywords()
@@ -99,6 +150,8 @@
         const QVariantList keywords = kit::listValue(reply);
         // The hot keyword reply is a bare list of 12 dictionaries, each carrying a key field.
         QCOMPARE(keywords.size(), 12);
+        for (const QVariant &keyword : keywords)
+            QVERIFY(!kit::stringValue(kit::valueAt(keyword, u"key"_s)).isEmpty());
         QCOMPARE(kit::stringValue(kit::valueAt(keywords.first(), u"key"_s)), u"深渊远征"_s);
         // An unknown action still gives a body, and that body's code is -1.
         const QVariant other =
